The audio device tests check the silent device's clock, but they never look at the sound it mixes. A silent device that handed its render sink no frames, or the wrong ones, would still pass, although other tests are meant to rely on that sink to check what was played. Please cover the sink's contract: frame counts, both channels, render order, a reopened device, and removal. Also check that the silent device does nothing for frame counts of zero and below, and that the OpenAL device ignores a request to render. No existing check should be loosened.

The silent device test opens the device, plays a tone of kSilentDeviceFrequency frames and renders it in two halves. After the first half it checks the source's state and its AL_SAMPLE_OFFSET, and after the second half it checks that the source has stopped. All of these answers come from OpenAL's own bookkeeping. They prove that the loopback mixer ran, but they say nothing about where the mixed samples went.

That is a real gap, because the device has a second job. IAudioRenderSink is declared as the way for tests to check what was played: stereo 16-bit interleaved frames, in the order rendered, from whichever silent device is open. AudioDevice_SetRenderSink installs a sink, and null makes the device throw the samples away again. A test that uses the sink to judge the engine's sound can only be trusted if the sink itself is pinned down, and these device tests are the natural place for that.

A concrete case shows the weakness. Suppose RenderFrames mixes correctly but forgets to call the sink. With the present checks, rendering 22050 frames leaves the tone playing at offset 22050, the next 22050 frames stop it, and the test passes. With a capturing sink installed, the first half must also bring the captured count to 22050 and the second half must bring it to 44100. The faulty device would leave the count at 0, and the test would fail at the first half.

I need a sink that keeps what it is given. RenderCapture appends 2 * frames samples per call and reports the total as frames. It installs itself in its constructor and restores the previous sink in its destructor, which is the shape RunnerLogCapture already has for the runner log. This matters for safety as well as style: the sink must outlive its installation, and an ASSERT that returns early from a test would otherwise leave a dangling pointer for the next test. The object must not be const, since Rendered changes it through the installed pointer.

I count frames in total rather than calls to Rendered. The header promises each render's frames in order, but I do not want the tests to depend on whether one RenderFrames request arrives as a single call or as several blocks. The total and the order are what a reader of the captured sound depends on, so those are what I check.

Comparing samples exactly would be the wrong check. The tone's buffer holds the constant 1000, but OpenAL Soft applies its own panning gain when it spreads a mono source over two channels, and it probably dithers 16-bit output as well. An expected value of 1000, or an exact 0 for silence, would test the library's mixing rules and could break with a library update. I use one threshold instead, kAudible at 100, a tenth of the tone's level. A playing tone must peak above it and silence must stay below it.

The peak is taken for one channel at a time. With interleaved data, channel 0 starts at sample first * 2 and channel 1 one sample later, and both step by 2. The source sits at its default position at the listener, so both channels should carry the tone. Checking each channel separately catches a device that fills only one side, which a single peak over the whole buffer would hide.

For order, I render three stretches into one capture. With kTenthOfASecond equal to 4410, the first 4410 frames are rendered before any source exists, the next 8820 hold a tone of exactly that length, and another 8820 follow its end. The capture must then hold 22050 frames. Frames 0 to 4409 must be quiet, and frames 4410 to 13229 must contain the tone. If the device delivered blocks out of order or repeated an old block, a loud stretch would probably land in a quiet place or the total would be wrong.

The end of the tone needs some care. The mixer may let a short tail run past the last source frame, through resampling or a fade, so I do not judge the 4410 frames directly after the tone. Only the last 4410 frames, from frame 17640 on, have to be quiet again. This still shows that the sound stops, without making a claim about how abruptly OpenAL Soft ends a source.

The sink belongs to the process rather than to one device, and the header says that a reopened device feeds it too. I therefore install the capture before any device exists and open the silent device twice in a loop. Each round plays a tone of 4410 frames, so the count must be 4410 and then 8820, and each round's own stretch must be audible. The device and the tone are scoped to the loop body, because at most one device may be open at a time and the tone has to delete its names while the context is still current.

Removal comes next in the same test. After AudioDevice_SetRenderSink(nullptr) the installed sink must read back as null. A third silent device then renders 4410 frames of an 8820-frame tone. The capture must stay at 8820 frames, while the source's offset must reach 4410. That second check is important: without it, a device that stopped mixing altogether once the sink was gone would look correct.

Two small promises about RenderFrames fit into the existing tests. A count of zero or less does nothing, so after RenderFrames(0) and RenderFrames(-1) the tone must still be playing at offset 0 and the capture must be empty. The OpenAL device mixes by itself and ignores the request, so 4410 requested frames must leave the capture at 0. I do not check the source's offset there, because that device's clock advances on its own thread and any exact number would be a race.

The existing expectations all stay as they are, and capturing only watches the samples, so the clock checks keep their meaning. The new code needs std::max and int16_t, hence the algorithm and cstdint headers, while std::abs comes from cstdlib, which is already included. The opening comment of the tests names what they cover, so it should mention the render sink too. No production code has to change, since every expectation follows from what the audio header already promises.

@@ -1,9 +1,12 @@
 // The audio devices: the back-end table's choice, the silent device's clock that moves only as
-// far as the frames rendered, and the OpenAL device on OpenAL Soft's null driver.
+// far as the frames rendered, the render sink that is given those frames, and the OpenAL device
+// on OpenAL Soft's null driver.
 #include "host/audio/AudioDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,12 @@
 
 // OpenAL Soft reads its driver list once per process, at the first device it opens.
 const bool g_nullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
+
+// The silent device's frames in a tenth of a second.
+constexpr int kTenthOfASecond = kSilentDeviceFrequency / 10;
+// A tenth of PlayingTone's level. The mixer may scale and dither, so the tests only tell a peak
+// above this (the tone) from one below it (silence).
+constexpr int kAudible = 100;
 
 // A playing source over one mono 16-bit buffer of `frames` frames at the device's rate.
 struct PlayingTone {
@@ -53,6 +62,32 @@
   }
 };
 
+// Takes the render sink's place while alive and keeps every frame rendered.
+class RenderCapture final : public IAudioRenderSink {
+ public:
+  RenderCapture() : m_previous(AudioDevice_RenderSink()) { AudioDevice_SetRenderSink(this); }
+  ~RenderCapture() override { AudioDevice_SetRenderSink(m_previous); }
+  RenderCapture(const RenderCapture&) = delete;
+  RenderCapture& operator=(const RenderCapture&) = delete;
+
+  void Rendered(const int16_t* samples, int frames) override {
+    m_samples.insert(m_samples.end(), samples, samples + 2 * frames);
+  }
+  int Frames() const { return static_cast<int>(m_samples.size() / 2); }
+  // The loudest sample of one channel (0 or 1) within `count` frames from frame `first` on.
+  int Peak(int channel, int first, int count) const {
+    int peak = 0;
+    for (int i = first * 2 + channel; i < (first + count) * 2; i += 2) {
+      peak = std::max(peak, std::abs(static_cast<int>(m_samples[static_cast<size_t>(i)])));
+    }
+    return peak;
+  }
+
+ private:
+  IAudioRenderSink* m_previous;
+  std::vector<int16_t> m_samples;
+};
+
 TEST(AudioDevice, SilentDeviceAdvancesOnlyByTheFramesRendered) {
   ASSERT_TRUE(g_nullDriver);
   const std::unique_ptr<IAudioDevice> device = AudioDevice_OpenNamed("silent");
@@ -66,14 +101,23 @@
   const PlayingTone tone(kSilentDeviceFrequency);
   EXPECT_EQ(tone.State(), AL_PLAYING);
   EXPECT_EQ(tone.Offset(), 0);
+  // A count of zero or less renders nothing, so the tone stays at its start.
+  RenderCapture rendered;
+  device->RenderFrames(0);
+  device->RenderFrames(-1);
+  EXPECT_EQ(tone.State(), AL_PLAYING);
+  EXPECT_EQ(tone.Offset(), 0);
+  EXPECT_EQ(rendered.Frames(), 0);
   // Half the tone is rendered, so the offset stands exactly at the middle. The second half brings
   // the source to its end and it stops; a stopped source reports offset 0, so only its state is
   // checked then.
   device->RenderFrames(kSilentDeviceFrequency / 2);
   EXPECT_EQ(tone.State(), AL_PLAYING);
   EXPECT_EQ(tone.Offset(), kSilentDeviceFrequency / 2);
+  EXPECT_EQ(rendered.Frames(), kSilentDeviceFrequency / 2);
   device->RenderFrames(kSilentDeviceFrequency / 2);
   EXPECT_EQ(tone.State(), AL_STOPPED);
+  EXPECT_EQ(rendered.Frames(), kSilentDeviceFrequency);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -87,8 +131,53 @@
   EXPECT_TRUE(device->Connected());
   const PlayingTone tone(kSilentDeviceFrequency);
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  // This device mixes by itself: it ignores the request, and the sink is given nothing.
+  RenderCapture rendered;
+  device->RenderFrames(kTenthOfASecond);
+  EXPECT_EQ(rendered.Frames(), 0);
   device->SimulateLoss();
   EXPECT_FALSE(device->Connected());
+}
+
+TEST(AudioDevice, TheRenderSinkReceivesTheMixInTheOrderRendered) {
+  ASSERT_TRUE(g_nullDriver);
+  const std::unique_ptr<IAudioDevice> device = AudioDevice_OpenNamed("silent");
+  ASSERT_NE(device, nullptr);
+  RenderCapture rendered;
+  // Silence, then the whole tone, then silence again.
+  device->RenderFrames(kTenthOfASecond);
+  const PlayingTone tone(2 * kTenthOfASecond);
+  device->RenderFrames(2 * kTenthOfASecond);
+  device->RenderFrames(2 * kTenthOfASecond);
+  ASSERT_EQ(rendered.Frames(), 5 * kTenthOfASecond);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_LT(rendered.Peak(channel, 0, kTenthOfASecond), kAudible) << channel;
+    EXPECT_GT(rendered.Peak(channel, kTenthOfASecond, 2 * kTenthOfASecond), kAudible) << channel;
+    // The mixer may let the tone's end ring on a little, so only the last tenth must be quiet.
+    EXPECT_LT(rendered.Peak(channel, 4 * kTenthOfASecond, kTenthOfASecond), kAudible) << channel;
+  }
+}
+
+TEST(AudioDevice, TheRenderSinkServesAReopenedDeviceUntilItIsRemoved) {
+  ASSERT_TRUE(g_nullDriver);
+  RenderCapture rendered;
+  for (int before = 0; before < 2; ++before) {
+    const std::unique_ptr<IAudioDevice> device = AudioDevice_OpenNamed("silent");
+    ASSERT_NE(device, nullptr);
+    const PlayingTone tone(kTenthOfASecond);
+    device->RenderFrames(kTenthOfASecond);
+    ASSERT_EQ(rendered.Frames(), (before + 1) * kTenthOfASecond);
+    EXPECT_GT(rendered.Peak(0, before * kTenthOfASecond, kTenthOfASecond), kAudible);
+  }
+  AudioDevice_SetRenderSink(nullptr);
+  EXPECT_EQ(AudioDevice_RenderSink(), nullptr);
+  const std::unique_ptr<IAudioDevice> device = AudioDevice_OpenNamed("silent");
+  ASSERT_NE(device, nullptr);
+  const PlayingTone tone(2 * kTenthOfASecond);
+  device->RenderFrames(kTenthOfASecond);
+  // The device still mixes, but the removed sink is given no more.
+  EXPECT_EQ(tone.Offset(), kTenthOfASecond);
+  EXPECT_EQ(rendered.Frames(), 2 * kTenthOfASecond);
 }
 
 TEST(AudioDevice, TheTableChoosesInOrderOrAsTheVariableNames) {
